The pointer tests of the GTK host can disturb the tests that run after them. When the dragging test stops early, the left button stays down in the shared X session. When the file-drop test stops early, its drag source window stays on screen. The pointer walks in the file-drop and released-click tests also report only their last xdotool command, so an earlier failure goes unnoticed. A failed pointer test should leave no held button or source window behind, and a failed step should say which command failed. The released-click test should also confirm that the button is up.

The pointer in these tests belongs to the X session, not to a test. A button that xdotool presses stays down until something sends the matching release, and the process that pressed it has long ended by then. Any test that presses and releases in two separate commands therefore owns a piece of global state between them, and at present no object in the test stands for that ownership.

The dragging test shows the gap. It runs `xdotool mousemove 450 320 mousedown 1`, and then has two fatal checks before it reaches `xdotool mouseup 1`: the page must report the press, and `start_dragging` must succeed. An `ASSERT_TRUE` that fails returns from the test body at once. In either case the release never runs, and the next test begins with button 1 held at 450, 320.

The author clearly knows about this hazard in the later part of the same test. The result of the two steps goes into `followed`, the release runs, and only then is `followed` asserted. That works for one check, but it has to be repeated by hand for each fatal check between press and release, and the two earlier ones lack it. I prefer to tie the release to scope, so the order of the assertions stops mattering.

The file-drop test has a different leak. Its press, walk and release sit in one shell line, so the shell reaches the release even after a failed move. What it can leave behind is the GTK window that acts as the drag source: `gtk_widget_destroy` is called only after the events are collected. If the source never becomes viewable, or the shell line fails, the test returns and the window stays on screen.

That single shell line hides another weakness. Commands separated by semicolons give the status of the last one. Suppose the move to 300 500 fails and everything else works: the shell still returns the status of `xdotool mouseup 1`, which is 0, and `ASSERT_EQ` passes. The reader then sees a confusing mismatch in the drag events, or nothing at all. The released-click test has the same flaw: only the move to 600 520 counts, and a failed move to 520 480 is ignored.

So I want a small `Pointer` class in this file. `press` moves and presses, `release` lets go, `nudge_to` does the one-pixel-aside motion that the dragging test needs, and `walk` visits a list of points. Each returns a `::testing::AssertionResult` carrying the failed command and its status, so it can go straight into `ASSERT_TRUE`. The destructor releases the button if it is still held.

The flag that records a held button has to be set before xdotool runs, not after it succeeds. A combined move and press could fail partway, and the test cannot tell whether the press went through. Sending a release for a button that is already up should be harmless, whereas missing one is the problem I am solving. In the destructor I use `EXPECT_TRUE`, since a fatal assertion cannot return from there in a useful way, and a failed release should still be reported.

The pauses in the walk matter. The present file-drop line sleeps 0.1 seconds after the press, between the moves and before the release, which gives the toolkit time to start and follow the drag. `walk` therefore waits 100 ms before each point and once more after the last. The file-drop test keeps the same rhythm and the same final point, 660 270, so the expected drop position of 60, 70 still follows. In the released-click test it only adds a short pause at each end, which does not weaken the check that no Moved event arrives.

For the dragging steps the input itself stays the same. With x at 480 and y at 340, the present code builds `xdotool mousemove 481 340 mousemove 480 340`, and `nudge_to(480, 340)` produces exactly that command. What differs is the failure case: today the lambda returns false and `seen` keeps whatever it held before, so the wait ends without naming xdotool. Now `seen` takes the failure message, and `wait_until` prints it at the deadline.

The source window needs the same scope treatment. A `std::shared_ptr<GtkWidget>` with a deleter that calls `gtk_widget_destroy` through `g_host->call` is enough, because `GtkHost::call` marshals work onto the loop and the test body runs on another thread. A dedicated class for a single window would add code without adding safety. The explicit destruction after the event loop then has to go, or the widget would be destroyed twice.

Destruction order is the subtle part. Locals are destroyed in reverse order of declaration, so `Pointer` must be declared after the owner of the source window. If a walk fails halfway, the button is then released first and the window goes afterwards, and GTK does not lose the source widget while the button is still holding the drag. I put that in a comment, because swapping two innocent-looking declarations would silently undo it.

The released-click test rests on the button being up when `start_dragging` is called, yet nothing checks it. I add a helper, `button_held`, which asks the X server with `XQueryPointer` on the loop thread and tests `Button1Mask`. The test waits until the mask is clear before it calls `start_dragging`. Waiting is better than a single read, because a window manager may hold back a release briefly while it handles the press.

I considered leaving all this to a test fixture that sends `mouseup` after each test. That would send input in tests that never touch the pointer, and it would not help with ordering against the source window. An owner inside the test that presses is narrower, and it keeps the plain `TEST` form. The single click in the released-click test can stay as it is, since one xdotool command both presses and releases.

The guarantee itself deserves a test, because the other tests release explicitly when they pass and would never exercise the destructor. It opens a window at 700, 60, presses at 750 80 inside it, and checks that the server has the button down and that the page received the press. Then it lets the `Pointer` go out of scope without calling `release` and waits for the button to come up. With the destructor's release removed, that last wait would fail, which is the behaviour I want pinned down.

@@ -271,6 +271,70 @@
   return std::system(("xdotool search --onlyvisible --name '^" + title + "$' >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Whether the X server has the left button of the pointer down.
+bool button_held() {
+  return g_host->call([] {
+    ::Window root = 0, child = 0;
+    int root_x = 0, root_y = 0, x = 0, y = 0;
+    unsigned int mask = 0;
+    XQueryPointer(gdk_x11_get_default_xdisplay(), gdk_x11_get_default_root_xwindow(), &root, &child, &root_x, &root_y,
+                  &x, &y, &mask);
+    return (mask & Button1Mask) != 0;
+  });
+}
+
+// The real pointer of the X session (xdotool), for a test that holds its
+// left button or walks it about. The session outlives the test, and so
+// would a button held down: one still held when the Pointer goes is let go
+// then, whatever way the test ended.
+class Pointer {
+ public:
+  Pointer() = default;
+  Pointer(const Pointer&) = delete;
+  Pointer& operator=(const Pointer&) = delete;
+  ~Pointer() {
+    if (held_) EXPECT_TRUE(release()) << "the button may still be down for the tests that follow";
+  }
+
+  ::testing::AssertionResult press(int x, int y) {
+    held_ = true;  // before the call: one that fails may have pressed already
+    return run("mousemove " + at(x, y) + " mousedown 1");
+  }
+
+  ::testing::AssertionResult release() {
+    held_ = false;
+    return run("mouseup 1");
+  }
+
+  // Moves to the place from one pixel aside: a motion even when the pointer
+  // is there already.
+  ::testing::AssertionResult nudge_to(int x, int y) {
+    return run("mousemove " + at(x + 1, y) + " mousemove " + at(x, y));
+  }
+
+  // Moves to each place in turn, with a rest before each and after the last.
+  ::testing::AssertionResult walk(const std::vector<PhysicalPosition>& places) {
+    for (const PhysicalPosition& p : places) {
+      std::this_thread::sleep_for(100ms);
+      if (auto moved = run("mousemove " + at(p.x, p.y)); !moved) return moved;
+    }
+    std::this_thread::sleep_for(100ms);
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+  static ::testing::AssertionResult run(const std::string& args) {
+    const std::string cmd = "xdotool " + args;
+    const int status = std::system(cmd.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << cmd << "\" failed with status " << status;
+  }
+
+  bool held_ = false;
+};
+
 // Makes the page of `label` call `cmd` with `args`; the page's answer.
 Json page_calls(const std::string& label, const Json& call) {
   g_host->emit_to(label, "do", call);
@@ -542,13 +606,27 @@
   return x.empty() || y.empty() ? "" : x + "," + y;
 }
 
+// A test that ends early with the button down would hand it on to the next
+// one: the button comes up with the Pointer that pressed it.
+TEST(GtkHost, AButtonStillHeldIsLetGoWhenItsPointerGoes) {
+  ASSERT_TRUE(open_for_pointer("held", LogicalPosition{700, 60}));
+  {
+    Pointer pointer;
+    ASSERT_TRUE(pointer.press(750, 80));
+    EXPECT_TRUE(testsupport::wait_until([] { return button_held(); })) << "the press did not reach the X server";
+    EXPECT_TRUE(g_rec.take("held", "got_event")) << "the page did not get the press";
+  }
+  EXPECT_TRUE(testsupport::wait_until([] { return !button_held(); })) << "the button stayed down";
+}
+
 // Real pointer input (xdotool): a press in the window, then start_dragging,
 // then the pointer moves; the window manager moves the window with it.
 TEST(GtkHost, StartDraggingMovesTheWindowWithThePointer) {
   auto w = open_for_pointer("drag", LogicalPosition{400, 300});
   ASSERT_TRUE(w);
+  Pointer pointer;
   // As in the program, the drag is asked for once the page has the press.
-  ASSERT_EQ(std::system("xdotool mousemove 450 320 mousedown 1"), 0);
+  ASSERT_TRUE(pointer.press(450, 320));
   ASSERT_TRUE(g_rec.take("drag", "got_event")) << "the page did not get the press";
   ASSERT_TRUE(w->start_dragging());
   // The window manager follows the pointer from its grab on, which may come
@@ -559,9 +637,10 @@
   auto step_to = [&](int x, int y, const std::string& want) {
     return testsupport::wait_until(
         [&] {
-          const std::string cmd = "xdotool mousemove " + std::to_string(x + 1) + " " + std::to_string(y) +
-                                  " mousemove " + std::to_string(x) + " " + std::to_string(y);
-          if (std::system(cmd.c_str()) != 0) return false;
+          if (auto sent = pointer.nudge_to(x, y); !sent) {
+            seen = sent.message();
+            return false;
+          }
           seen = x_position("drag");
           return seen == want;
         },
@@ -569,7 +648,7 @@
   };
   ::testing::AssertionResult followed = step_to(480, 340, "430,320");
   if (followed) followed = step_to(510, 360, "460,340");
-  ASSERT_EQ(std::system("xdotool mouseup 1"), 0);
+  ASSERT_TRUE(pointer.release());
   ASSERT_TRUE(followed) << "the window did not follow the pointer";
   // The moves reach the handler (the last one may come after the release).
   std::optional<PhysicalPosition> last;
@@ -588,8 +667,10 @@
   auto w = open_for_pointer("click", LogicalPosition{420, 420});
   ASSERT_TRUE(w);
   ASSERT_EQ(std::system("xdotool mousemove 470 440 click 1"), 0);
+  ASSERT_TRUE(testsupport::wait_until([] { return !button_held(); })) << "the click did not let go of the button";
   ASSERT_TRUE(w->start_dragging());
-  ASSERT_EQ(std::system("xdotool mousemove 520 480; sleep 0.1; xdotool mousemove 600 520"), 0);
+  Pointer pointer;
+  ASSERT_TRUE(pointer.walk({{520, 480}, {600, 520}}));
   EXPECT_FALSE(g_events.wait("click", WindowEventKind::Moved, 500ms)) << "the window followed the pointer";
   EXPECT_EQ(*w->outer_position(), (PhysicalPosition{420, 420}));
 }
@@ -624,19 +705,23 @@
     gtk_widget_show_all(win);
     return win;
   });
+  // The source window goes however the test ends. The pointer is declared
+  // after it, so that it lets go of the button before its drag loses the
+  // source.
+  const std::shared_ptr<GtkWidget> source_owner(source, [](GtkWidget* win) {
+    g_host->call([win] {
+      gtk_widget_destroy(win);
+      return 0;
+    });
+  });
+  Pointer pointer;
   ASSERT_TRUE(testsupport::wait_until([] { return viewable("drag-source"); }));
-  ASSERT_EQ(std::system(
-                "xdotool mousemove 150 650 mousedown 1; sleep 0.1;"
-                "for p in '170 640' '300 500' '500 350' '650 260' '660 270'; do xdotool mousemove $p; sleep 0.1; done;"
-                "xdotool mouseup 1"),
-            0);
+  ASSERT_TRUE(pointer.press(150, 650));
+  ASSERT_TRUE(pointer.walk({{170, 640}, {300, 500}, {500, 350}, {650, 260}, {660, 270}}));
+  ASSERT_TRUE(pointer.release());
   std::vector<std::pair<std::string, Json>> got;
   while (auto e = g_rec.take("drop", "got_event", 1500ms))
     got.emplace_back(e->args["name"], Json::parse(e->args["json"].get<std::string>()));
-  g_host->call([source] {
-    gtk_widget_destroy(source);
-    return 0;
-  });
   ASSERT_GE(got.size(), 2u);
   const std::vector<std::string> paths = {"/tmp/a b.txt", "/tmp/\xE4\xB8\xAD.png"};
   EXPECT_EQ(got.front().first, "pelno://drag-enter");
